The crop arithmetic in BoundedImage::thumbnail is written out twice, once for the horizontal axis and once for the vertical. A correction to the rounding or clamping must be made identically in both copies, and a slip in one would skew thumbnails of only some shapes. State the calculation once and apply it to both axes, with the resulting thumbnails unchanged.

In thumbnail, each step after factor comes as a pair: scaledWidth and scaledHeight, x and y, toSourceX and toSourceY, left and top, right and bottom. The two halves differ only in which dimension of the image they read. Neither half uses a result of the other; factor is the one value that depends on both dimensions. The pairing also invites mistakes, because a toSourceX typed where toSourceY belongs still compiles and goes unnoticed on square images.

I want one function that takes the source length, factor and side, and returns where the kept part starts and how long it is. The name middleSpan fits, with a small Span struct for the result. A start and a length are what the QRect constructor takes, so the subtractions right - left and bottom - top move into the function too. A lambda inside thumbnail would also remove the repetition, but it would leave the method as long to read as before. QSize::scaled with KeepAspectRatioByExpanding looks tempting for the covering size, but it works in integers and may round differently from the floor of a double product, so I keep the existing arithmetic.

For a 400×200 image and side 100, factor is 0.5. The present lines give scaledWidth 200, x 50 and toSourceX 2, hence left 100 and right 300. Vertically they give scaledHeight 100, y 0 and toSourceY 2, hence top 0 and bottom 200. The clip is QRect(100, 0, 200, 200). With middleSpan, the columns are start 100 and length 200, and the rows are start 0 and length 200, so the same rectangle reaches setClipRect. A 5×2 image with side 4 exercises the rounding: factor is 2, the scaled width is 10, the offset is 3, and the source range 1.5 to 3.5 widens to 1 to 4. Both forms give QRect(1, 0, 3, 2).

The order of the floating-point operations has to survive, since floor and ceil can turn a tiny difference into a whole pixel. Today width and height are doubles, while the function receives an int length. That int is converted to double in the multiplication by factor and in the division by scaledLength, so the values are the same. The int is also what std::clamp needs as its upper bound. The maximum with side and the clamp to at least one source pixel both stay, each with its comment. The traced example in thumbnail mentions x and y, which no longer exist there, so it has to speak of offsets instead.

No caller has to change, because the signature, the clip rectangle and the scaled size stay as they are. A test should pin thumbnails of a wide image and of the same image turned on its side, with distinct colours in the middle and at the ends, so that swapped axes would show. The 5×2 case with side 4 is worth adding for the outward rounding.

@@ -49,6 +49,27 @@
     return size;
 }
 
+// A run of source pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of one axis that the middle `side` pixels show once the axis is scaled by `factor`, in
+// the image's own pixels.
+Span middleSpan(int sourceLength, double factor, int side)
+{
+    // The covering side could floor to one pixel short of the square.
+    const double scaledLength = std::max<double>(side, std::floor(sourceLength * factor));
+    const double offset = std::floor((scaledLength - side) * 0.5);
+    const double toSource = sourceLength / scaledLength;
+    const int start = int(std::floor(offset * toSource));
+    // The clamp keeps the span at least one source pixel long, and inside the image where ceil
+    // would overshoot the edge.
+    const int end = std::clamp(int(std::ceil((offset + side) * toSource)), start + 1, sourceLength);
+    return {start, end - start};
+}
+
 QImage decode(QImageReader &reader, QString *error)
 {
     // The reader decodes with whatever scaled size and clip rect the caller has set on it, so this
@@ -84,24 +105,13 @@
         return {};
     const double width = size->width(), height = size->height();
     // The larger of the two ratios makes the scaled image cover the square. Traced for 400×200 and
-    // side 100: the factor is 0.5, the scaled size is 200×100, and x is 50, y is 0.
+    // side 100: the factor is 0.5, the scaled size is 200×100, and the offsets are 50 and 0.
     const double factor = std::max(side / width, side / height);
-    // The covering side could floor to one pixel short of the square.
-    const double scaledWidth = std::max<double>(side, std::floor(width * factor));
-    const double scaledHeight = std::max<double>(side, std::floor(height * factor));
-    const double x = std::floor((scaledWidth - side) * 0.5);
-    const double y = std::floor((scaledHeight - side) * 0.5);
-    // The square's part of the image, in the image's own pixels.
-    const double toSourceX = width / scaledWidth, toSourceY = height / scaledHeight;
-    const int left = int(std::floor(x * toSourceX));
-    const int top = int(std::floor(y * toSourceY));
-    // The clamp keeps the rectangle at least one source pixel wide and tall, and inside the image
-    // where ceil would overshoot the edge.
-    const int right = std::clamp(int(std::ceil((x + side) * toSourceX)), left + 1, size->width());
-    const int bottom = std::clamp(int(std::ceil((y + side) * toSourceY)), top + 1, size->height());
+    const Span columns = middleSpan(size->width(), factor, side);
+    const Span rows = middleSpan(size->height(), factor, side);
     // The reader applies the clip in source pixels first and then scales only that part to the
     // scaled size, so the order of these two settings does not change the result.
-    reader.setClipRect(QRect(left, top, right - left, bottom - top));
+    reader.setClipRect(QRect(columns.start, rows.start, columns.length, rows.length));
     reader.setScaledSize(QSize(side, side));
     return decode(reader, error);
 }
